What the database knows about animation channels is scattered over the code. Which channel types blend with each other is a set of range tests returning bare numbers. Where a type's rest value lies is a separate chain of comparisons and byte offsets. The two animation searches by target each repeat the same walk over the library. Anyone adding a channel type has to find and match up several places.

Describe each known channel type once, covering how it blends and where its rest value lies, and share the search walk. Every lookup must keep returning exactly what it returns today.

The channel queries answer two questions about a channel type: which other types can stand in for it, and where its rest value lies in the loaded file. Today `channelGroup` answers the first with range tests that return 1, 2, 3 or 0. `getDefaultValue` answers the second with its own range test, a nested conditional for the offset and one branch per remaining type. Nothing connects the two, although both are written against the same `E_CHANNEL_TYPE` values.

The practical cost shows when a type is added. The comment in `channelGroup` warns that a type inserted between two bounds joins that group, and the comment in `getDefaultValue` warns that its chain relies on position, rotation and scale being in that order. These are two warnings about the same enumeration in two distant functions. A maintainer who heeds one can easily miss the other, and the compiler notices neither mistake.

The group numbers add to this. `areChannelsCompatible` compares `group == 3` to recognise the blendable material parameters, and the 3 means nothing without going back to `channelGroup`. In the same way, 12, 24, 40 and 52 in `getDefaultValue` are offsets into a node record, while the 12 in the light branch is an offset into a different kind of record. The number alone does not say which one is meant.

I replace `channelGroup` with a table, `ChannelTraits`. Each row gives a range of types with both ends included, a group, the kind of record that holds the rest value, and an offset in that record. `channelTraits` returns the row for a type. A type in no row gets `NoTraits`, which has no group and no holder, so unknown types still have no group and still yield no rest value.

Rotation is the case that needs care. Only `ECT_ROTATION` and `ECT_ROTATION_ANGLE_LAST` share a group at present, yet every type from the one to the other takes its rest value from byte 24. One rotation row would quietly make the types in between blend with the whole rotation. I therefore use three rows: the two ends with `ECG_ROTATION`, and the middle with `ECG_NONE`, all three with the node offset 24. This looks a little odd, so the table's comment explains it.

Position shows that the merged description gives the same answers. For `ECT_POSITION` against `ECT_POSITION_Z`, `channelGroup` returns 1 for both, and the channels are compatible whatever their components. In the table both types fall in the first row, both get `ECG_POSITION`, and the same test returns true. `ECT_SCALE` against `ECT_SCALE_Z` gets 0 on both sides now and `ECG_NONE` afterwards, so the final comparison of type and component decides, and it returns false because the types differ.

Rest values work the same way. Asking for `ECT_POSITION_Z` of an existing node gives `node.data + 12` now, because the conditional picks 12 for anything up to that type. With the table, the position row supplies 12. For `ECT_VISIBILITY` the present code fails the first range test and reaches a second node branch that adds 52. Under the new lines there is a single node branch, and the visibility row supplies the 52.

I keep `ECG_NONE` as the first enumerator, so its value is zero. The existing tests `group && group == otherGroup` and `!group && !otherGroup` then stay correct without being rewritten. `ECT_ANY_MATERIAL_PARAMETER` gets no row on purpose. It is a query type that matches any blendable parameter, and giving it `ECG_MATERIAL` would make it match itself under different components, which it does not do today. Its special case stays in `areChannelsCompatible`, with `ECG_MATERIAL` in place of the 3.

The two `getAnimation` searches are the other duplication. Each counts the library, fetches animation i, takes its first channel, applies its own type test and compares the target. Only the type test differs. I move the walk into a small template, `firstAnimationDriving`, which takes the test as a callable. Each search then consists of the rule that makes it different, which is what a reader wants to see there.

The order of the walk must not change, because the first match wins. The template goes through the array from index 0 and returns at the first hit, as both loops do. It skips animations whose first channel is empty before calling the test, so neither callable has to check for that. The target is still compared through `sameText`, so a null target still matches nothing.

The search by sub-target name has one extra rule. A null `subTargetName` currently stops the loop before its first pass through the loop condition, and the result is an empty record. I turn that into an explicit early return ahead of the walk, which also keeps a null pointer away from `strcasecmp`. The exact type comparison and the case-insensitive name comparison carry over unchanged.

I considered a switch over the channel types with one case per enumerator, but the enumeration mostly names the ends of its ranges, so many cases would need bare numbers. I also considered putting a function pointer in each row to read the rest value. That seems excessive for four kinds of holder, and the morph weight and material parameter branches need extra arguments anyway. So `getDefaultValue` keeps its branches, but they now test the holder kind instead of the type.

The morph branch needs slightly different wording, since its offset is that of the pointer to the weights and not of the weight itself. The comment on the `offset` field says so. The material parameter row names a holder but has offset 0, because that branch produces no value and only looks the material up and logs. The table also still uses ranges, so a type inserted inside a range joins that row. That warning now appears once, beside the rows.

The tests worth having compare results across the boundaries of the rows. Both ends of position, rotation and scale should give the same rest address as the whole value, and a type strictly between the two rotation ends should be incompatible with `ECT_ROTATION` while still yielding the rotation's address. `ECT_ANY_MATERIAL_PARAMETER` should match itself only when the component is equal, and should match a blendable parameter under any component. For the searches, two animations driving the same target should still give the first, and a null sub-target name should find nothing. Callers such as the particle nodes and `CAnimationSet` go through these same public queries, so they need no change.

@@ -43,17 +43,43 @@
     {CColladaDatabase::EFM_VISUAL_SCENES, db::EL_VISUAL_SCENES},
 };
 
-// 0 for types without a group.
-u32 channelGroup(u32 type) {
-    // The range tests here depend on the order of the E_CHANNEL values: a type inserted between
-    // two bounds joins that group.
-    if (type >= CColladaDatabase::ECT_POSITION && type <= CColladaDatabase::ECT_POSITION_Z)
-        return 1;
-    if (type == CColladaDatabase::ECT_ROTATION || type == CColladaDatabase::ECT_ROTATION_ANGLE_LAST)
-        return 2;
-    if (type >= CColladaDatabase::ECT_MATERIAL_FIRST_BLENDABLE && type <= CColladaDatabase::ECT_MATERIAL_LAST_BLENDABLE)
-        return 3;
-    return 0;
+// Channel types of one group stand in for each other, whatever their components.
+enum E_CHANNEL_GROUP { ECG_NONE = 0, ECG_POSITION, ECG_ROTATION, ECG_MATERIAL };
+
+// The kind of record a channel type's rest value is looked up in.
+enum E_REST_HOLDER { ERH_NONE = 0, ERH_NODE, ERH_LIGHT, ERH_MORPH, ERH_MATERIAL };
+
+struct SChannelTraits {
+    u32 first, last; // the types described, both included
+    E_CHANNEL_GROUP group;
+    E_REST_HOLDER holder;
+    u32 offset; // in the holder: of the rest value, or of the pointer to the morph weights
+};
+
+// All that is known of each channel type. A type inserted between the bounds of a row joins that
+// row. The types between the two ends of rotation share its rest value but not its group.
+const SChannelTraits ChannelTraits[] = {
+    {CColladaDatabase::ECT_POSITION, CColladaDatabase::ECT_POSITION_Z, ECG_POSITION, ERH_NODE, 12},
+    {CColladaDatabase::ECT_ROTATION, CColladaDatabase::ECT_ROTATION, ECG_ROTATION, ERH_NODE, 24},
+    {CColladaDatabase::ECT_ROTATION + 1, CColladaDatabase::ECT_ROTATION_ANGLE_LAST - 1, ECG_NONE, ERH_NODE, 24},
+    {CColladaDatabase::ECT_ROTATION_ANGLE_LAST, CColladaDatabase::ECT_ROTATION_ANGLE_LAST, ECG_ROTATION, ERH_NODE, 24},
+    {CColladaDatabase::ECT_SCALE, CColladaDatabase::ECT_SCALE_Z, ECG_NONE, ERH_NODE, 40},
+    {CColladaDatabase::ECT_MORPH_WEIGHT, CColladaDatabase::ECT_MORPH_WEIGHT, ECG_NONE, ERH_MORPH, 28},
+    {CColladaDatabase::ECT_LIGHT_COLOR, CColladaDatabase::ECT_LIGHT_COLOR, ECG_NONE, ERH_LIGHT, 12},
+    {CColladaDatabase::ECT_VISIBILITY, CColladaDatabase::ECT_VISIBILITY, ECG_NONE, ERH_NODE, 52},
+    {CColladaDatabase::ECT_MATERIAL_PARAMETER, CColladaDatabase::ECT_MATERIAL_PARAMETER, ECG_NONE, ERH_MATERIAL, 0},
+    {CColladaDatabase::ECT_MATERIAL_FIRST_BLENDABLE, CColladaDatabase::ECT_MATERIAL_LAST_BLENDABLE, ECG_MATERIAL,
+     ERH_NONE, 0},
+};
+
+// For the types in no row.
+const SChannelTraits NoTraits = {0, 0, ECG_NONE, ERH_NONE, 0};
+
+const SChannelTraits& channelTraits(u32 type) {
+    for (const auto& traits : ChannelTraits)
+        if (type >= traits.first && type <= traits.last)
+            return traits;
+    return NoTraits;
 }
 
 // A record of another loaded file, looked up without a handle on it.
@@ -65,6 +91,21 @@
 }
 
 db::SChannelRecord firstChannel(const db::SAnimationRecord& animation) { return animation.firstChannel(); }
+
+// The first animation in library order whose first channel drives target and passes accepts, which
+// is never given an empty channel.
+template <class F>
+db::SAnimationRecord firstAnimationDriving(const CDatabaseImage* image, const char* target, const F& accepts) {
+    const SRecordArray animations = image ? image->getLibrary(db::EL_ANIMATIONS) : SRecordArray();
+    for (u32 i = 0; i < animations.count; ++i) {
+        db::SAnimationRecord animation;
+        static_cast<SRecord&>(animation) = animations[i];
+        const db::SChannelRecord channel = firstChannel(animation);
+        if (channel && accepts(channel) && sameText(channel.target(), target))
+            return animation;
+    }
+    return db::SAnimationRecord();
+}
 
 } // namespace
 
@@ -290,12 +331,12 @@
 // ignored, so ECT_POSITION matches ECT_POSITION_Z. Types without a group must agree in both type
 // and component. The order of the two channels makes no difference.
 bool CColladaDatabase::areChannelsCompatible(u32 type, u8 component, u32 otherType, u8 otherComponent) {
-    const u32 group = channelGroup(type), otherGroup = channelGroup(otherType);
+    const E_CHANNEL_GROUP group = channelTraits(type).group, otherGroup = channelTraits(otherType).group;
     if (group && group == otherGroup)
         return true;
     // Any blendable material parameter answers the catch-all query type.
-    if ((group == 3 && otherType == ECT_ANY_MATERIAL_PARAMETER) ||
-        (otherGroup == 3 && type == ECT_ANY_MATERIAL_PARAMETER))
+    if ((group == ECG_MATERIAL && otherType == ECT_ANY_MATERIAL_PARAMETER) ||
+        (otherGroup == ECG_MATERIAL && type == ECT_ANY_MATERIAL_PARAMETER))
         return true;
     return !group && !otherGroup && type == otherType && component == otherComponent;
 }
@@ -304,30 +345,21 @@
 // channel alone. The type is compared through areChannelsCompatible, so the animation found can
 // have a different type from the one asked for.
 db::SAnimationRecord CColladaDatabase::getAnimation(const char* target, u32 type, u8 component) const {
-    const u32 count = getDatabaseImage() ? getDatabaseImage()->getLibrary(db::EL_ANIMATIONS).count : 0;
-    for (u32 i = 0; i < count; ++i) {
-        const db::SAnimationRecord animation = getAnimation(i);
-        const db::SChannelRecord channel = firstChannel(animation);
-        if (channel && areChannelsCompatible(channel.type(), channel.subTargetIndex(), type, component) &&
-            sameText(channel.target(), target))
-            return animation;
-    }
-    return db::SAnimationRecord();
+    return firstAnimationDriving(getDatabaseImage(), target, [type, component](const db::SChannelRecord& channel) {
+        return areChannelsCompatible(channel.type(), channel.subTargetIndex(), type, component);
+    });
 }
 
 db::SAnimationRecord CColladaDatabase::getAnimation(const char* target, u32 type, const char* subTargetName) const {
-    const u32 count = getDatabaseImage() ? getDatabaseImage()->getLibrary(db::EL_ANIMATIONS).count : 0;
-    // A null name ends the loop before its first pass. Unlike the search by component, this one
-    // needs the exact type; the sub-target name ignores case, while the target does not.
-    for (u32 i = 0; i < count && subTargetName; ++i) {
-        const db::SAnimationRecord animation = getAnimation(i);
-        const db::SChannelRecord channel = firstChannel(animation);
-        const char* name = channel ? channel.subTargetName() : 0;
-        if (channel && channel.type() == type && name && strcasecmp(name, subTargetName) == 0 &&
-            sameText(channel.target(), target))
-            return animation;
-    }
-    return db::SAnimationRecord();
+    // A null name matches no channel.
+    if (!subTargetName)
+        return db::SAnimationRecord();
+    // Unlike the search by component, this one needs the exact type; the sub-target name ignores
+    // case, while the target does not.
+    return firstAnimationDriving(getDatabaseImage(), target, [type, subTargetName](const db::SChannelRecord& channel) {
+        const char* name = channel.subTargetName();
+        return channel.type() == type && name && strcasecmp(name, subTargetName) == 0;
+    });
 }
 
 // Uses only the channel's target, type and component, so a channel from another database can be
@@ -348,31 +380,27 @@
     value = 0;
     if (!getDatabaseImage() || !target)
         return false;
-    if (type >= ECT_POSITION && type <= ECT_SCALE_Z) {
+    const SChannelTraits& traits = channelTraits(type);
+    if (traits.holder == ERH_NODE) {
         const db::SNodeRecord node = getNode(target);
-        // Position starts at byte 12, rotation at 24 and scale at 40. A single-component type gets
-        // the start of the whole value: ECT_POSITION_Z also yields byte 12, and the caller has to
-        // step to the component. The chain relies on the types being ordered position, rotation,
-        // scale.
-        const u32 offset = type <= ECT_POSITION_Z ? 12u : type <= ECT_ROTATION_ANGLE_LAST ? 24u : 40u;
-        value = node ? node.data + offset : 0;
-    } else if (type == ECT_VISIBILITY) {
-        const db::SNodeRecord node = getNode(target);
-        value = node ? node.data + 52 : 0;
-    } else if (type == ECT_LIGHT_COLOR) {
+        // A single-component type gets the start of the whole value: ECT_POSITION_Z yields the same
+        // address as ECT_POSITION, and the caller has to step to the component.
+        value = node ? node.data + traits.offset : 0;
+    } else if (traits.holder == ERH_LIGHT) {
         const db::SLightRecord light = getLight(target);
-        value = light ? light.data + 12 : 0;
-    } else if (type == ECT_MORPH_WEIGHT) {
+        value = light ? light.data + traits.offset : 0;
+    } else if (traits.holder == ERH_MORPH) {
         const db::SControllerRecord controller = getController(target);
         if (controller && controller.kind() == db::SControllerRecord::EK_MORPH) {
             const db::SMorphRecord morph = controller.morph();
             // The component picks the morph target and must be below the target count. The
             // requested range reaches just past the wanted weight: component 2 asks for 4 * 3 = 12
             // bytes and its weight starts at byte 8.
-            const u8* weights = component < morph.targetCount() ? morph.pointer(28, 4u * (component + 1)).data : 0;
+            const u8* weights =
+                component < morph.targetCount() ? morph.pointer(traits.offset, 4u * (component + 1)).data : 0;
             value = weights ? weights + 4u * component : 0;
         }
-    } else if (type == ECT_MATERIAL_PARAMETER) {
+    } else if (traits.holder == ERH_MATERIAL) {
         // Parameter rest values are not kept: say which ones were asked for.
         const db::SMaterialRecord material = getMaterial(target);
         if (!material) {
